The shape helpers draw the wrong geometry in several cases. A raised `Button` has its dark edge at the top and left and its light edge at the bottom and right, although the light comes from the upper left. `RoundedRect` crosses or leaves its own box when the radius is too large or negative, which also spoils buttons under 10 units. `Ellipse` with a zero radius puts the cairo context into an error state, so later drawing is lost. Raised buttons should be lit correctly, and small or flat shapes should stay clean. Pressed buttons of normal size must look as they do now.

I start with `Button`, because its fault affects ordinary sizes. It paints four nested rounded rectangles, and each one leaves a strip of the earlier ones in view. The second is filled with `Shade(body, 1.35)` for a raised button, so it is meant to be the lit edge, and the third is filled with `Shade(body, 0.8)`, so it is meant to be the shaded edge. Which side each edge appears on depends only on how the third rectangle is placed over the second.

For a raised button the third rectangle starts at `x + 1.5`, `y + 1.5`, exactly where the second one starts, and it is one unit smaller in each direction. It therefore covers the light colour along the top and left and leaves it in view along the bottom and right. The face then starts at `x + 2.5`, `y + 2.5`, which exposes the dark colour at the top and left. The result looks sunk, while the header promises a raised face lit from the upper left.

The results picture makes a good example, since it calls `Button(cr, 99, 284, 35, 27, false, Rgb8(170, 84, 64))`. Today the strip from x 100.5 to 101.5 is dark, with red at about 136 out of 255, and the strip from 131.5 to 132.5 is light, with red at about 200. With the third rectangle starting at 101.5 and ending at 132.5, the left strip shows the light colour and the right strip the dark one. The vertical direction works the same way.

The pressed branch already places the third rectangle at an offset of 2.5. Its second rectangle uses `Shade(body, 0.75)` and its third uses `body`, so a pressed button has a dark upper left edge and no separate edge opposite, which is right for a sunk surface. The raised case needs the same placement with different colours. I can therefore drop the conditional offset and let `pressed` choose only the colours, which keeps the two states from drifting apart again.

I considered swapping the two factors for the raised case and leaving the offsets alone. That would also put light at the upper left, but the code would then need one placement rule for raised buttons and another for pressed ones. It would also make the second rectangle mean the lit side in one state and the shaded side in the other. A single placement, with `towardsLight` and `awayFromLight` as the colours, is easier to check by reading.

The second fault is in `RoundedRect`. It uses `radius` as given, and its comment asks for at most half the shorter side without enforcing that. For a box of 10 by 4 at the origin with radius 5, the first arc has its centre at (5, 5) and ends at (10, 5), which is below the bottom edge at 4. The next arc has its centre at (5, -1) and starts at (10, -1), above the top edge. The outline crosses itself and leaves the box.

A negative radius goes wrong in another way. Cairo adds just the centre point when an arc's radius is not positive, and the centre computed from a negative radius lies outside the box. The shared interface parts call `RoundedRect(cr, x + 1, y + 1, w - 2, h - 2, radius - 1)`, so a square-cornered box there would pass -1. For an inner box from 1 to 19 the outline then runs from 0 to 20, and the inset is undone. Whether any picture passes a radius of 0 there still has to be checked, but the expression allows it.

Limiting the radius to the range from 0 to half the shorter side fixes both cases. The 10 by 4 box gets radius 2, with arc centres at (8, 2) and (2, 2), and so has cleanly rounded ends. The box with radius -1 gets radius 0 and square corners at 1 and 19. I use `std::fmin` and `std::fmax`, because `Shade` already clamps with them and `<cmath>` provides them. For a radius that fits, the centres come from the same expressions as before, so those outlines do not move.

I prefer to do this inside `RoundedRect` rather than leave it to callers. Each caller would otherwise repeat the same calculation, and `Button` would need it for four different sizes. The third rectangle of a button is `w - 4` wide with radius 3, so it stops fitting as soon as the button is narrower than 10. With the limit in `RoundedRect`, the corners shrink as the button does.

The limit does not solve everything for very small buttons, because the insets can leave a rectangle with no area or a negative size. At a width of 4 the face is -1 wide, and today its right-hand arcs have their centre at `x - 0.5`, outside the button. Even with square corners, a negative width would still describe a mirrored rectangle that gets filled. I therefore add a small file-local helper, `FillLayer`, which skips a layer without area and otherwise adds the path, sets the colour and fills it. A button 4 units wide then shows its outline and a one-unit second layer, and nothing is painted for the other two.

I keep that skip out of `RoundedRect` itself. A caller may stroke a box of zero height to get a line, and that is a reasonable use of a function that only adds to the path. In `Button` every layer is filled, so skipping an empty one loses nothing.

The third fault is in `Ellipse`, which passes `rx` and `ry` straight to `cairo_scale`. If either is zero, the transform cannot be inverted, and cairo puts the context into an error state that `cairo_restore` does not clear. Every later call on that context is then ignored, so one flat ellipse can cost the rest of a picture. An ellipse with one zero radius is geometrically a line, so I add the segment from (`cx - rx`, `cy - ry`) to (`cx + rx`, `cy + ry`). Filling it paints nothing, and stroking it gives a line in the caller's width. I test `rx * ry == 0`, which also catches radii so tiny that their product underflows.

A test for the button should draw on an image surface and read pixels. Placing it at (0.5, 0.5) with a size of 20 by 20 puts the layer edges on whole pixels. With a face whose channels are all 0.4, row 10 should give about 0.61 in column 2 and about 0.32 in column 18; today those two values are the other way round. The same button pressed should give the same pixels before and after.

For the paths, `cairo_path_extents` can confirm that the 10 by 4 box with radius 5 and the box with radius -1 stay within their bounds. For the ellipse, a test should call it with `ry` 0, check that `cairo_status` is still a success, and then draw something else and find it on the surface. Pictures with raised buttons do change, on purpose, so any stored reference images of them probably need to be produced again. The comments that state minimum sizes and non-zero radii also have to change, because those limits no longer apply.

@@ -3,7 +3,9 @@
  * arguments. RoundedRect and Ellipse just add to the current path, so the caller fills or strokes
  * it; the other shape helpers paint at once. Source colour, font and line settings stay changed
  * after a call, so callers should set what they need before their own drawing. Text is measured
- * only after its font is selected, because cairo measures with the context's current font.
+ * only after its font is selected, because cairo measures with the context's current font. Small
+ * shapes are safe to ask for: corners shrink to fit their box, a button leaves out the layers that
+ * have no room, and an ellipse with a zero radius becomes a line.
  */
 #include "draw.h"
 
@@ -40,6 +42,15 @@
   if (align == Align::kRight) return std::round(x - extents.x_advance);
   return x;
 }
+
+// Paints one of the nested shapes of a button. On a very small button the insets use up the whole
+// width or height; such a layer is skipped, since a negative size would paint a mirrored box.
+void FillLayer(cairo_t* cr, double x, double y, double w, double h, double radius, Colour colour) {
+  if (w <= 0 || h <= 0) return;
+  RoundedRect(cr, x, y, w, h, radius);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
 }  // namespace
 
 // Alpha is blended too. A t of 0 gives a and 1 gives b; values outside that range are not clamped.
@@ -94,14 +105,21 @@
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
+  // Two corners share each side, so a radius above half the shorter side is cut back to that half;
+  // otherwise the arcs would cross each other or leave the box. A negative radius, which a caller
+  // can get by insetting a box with square corners, gives square corners as well.
+  const double r = std::fmax(0.0, std::fmin(radius, std::fmin(w, h) / 2));
+  // The arc centres.
+  const double left = x + r, right = x + w - r;
+  const double top = y + r, bottom = y + h - r;
   // Starts without a current point, so no line runs in from an earlier path. The arcs then go
-  // clockwise from the top right, and cairo joins them with the straight sides. The radius should
-  // be at most half the shorter side.
+  // clockwise from the top right, and cairo joins them with the straight sides. For a radius of
+  // zero cairo adds just the centre, which is then the corner itself.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - radius, y + radius, radius, -kPi / 2, 0);
-  cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, kPi / 2);
-  cairo_arc(cr, x + radius, y + h - radius, radius, kPi / 2, kPi);
-  cairo_arc(cr, x + radius, y + radius, radius, kPi, 3 * kPi / 2);
+  cairo_arc(cr, right, top, r, -kPi / 2, 0);
+  cairo_arc(cr, right, bottom, r, 0, kPi / 2);
+  cairo_arc(cr, left, bottom, r, kPi / 2, kPi);
+  cairo_arc(cr, left, top, r, kPi, 3 * kPi / 2);
   cairo_close_path(cr);
 }
 
@@ -124,27 +142,34 @@
 }
 
 // Paints nested shapes from the outside in, each leaving a thin edge of the earlier ones in view.
-// Width and height need to be at least 10 for all the corners to fit.
+// The light comes from the upper left, so a raised button is light along the top and left and dark
+// along the bottom and right. A pressed one is dark along the top and left, and its other two
+// sides have no edge of their own. Below 10 in width or height the corners shrink, and at 5 or
+// less there is no room for the face, so only the outline and the edges that still fit remain.
 void Button(cairo_t* cr, double x, double y, double w, double h, bool pressed, Colour face) {
   const Colour body = pressed ? Mix(face, ink::kGold, 0.55) : face;
-  RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 4);
-  SetColour(cr, ink::kOutline);
-  cairo_fill(cr);
-  RoundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, 3);
-  SetColour(cr, pressed ? Shade(body, 0.75) : Shade(body, 1.35));
-  cairo_fill(cr);
-  RoundedRect(cr, x + (pressed ? 2.5 : 1.5), y + (pressed ? 2.5 : 1.5), w - 4, h - 4, 3);
-  SetColour(cr, pressed ? body : Shade(body, 0.8));
-  cairo_fill(cr);
-  RoundedRect(cr, x + 2.5, y + 2.5, w - 5, h - 5, 2);
-  SetColour(cr, body);
-  cairo_fill(cr);
-}
-
-// Scales a unit circle to the two radii, which must not be zero, as cairo cannot invert such a
-// transform. Restoring before the caller strokes keeps the line width even all round, while the
-// path keeps its shape.
+  const Colour towardsLight = pressed ? Shade(body, 0.75) : Shade(body, 1.35);
+  const Colour awayFromLight = pressed ? body : Shade(body, 0.8);
+  FillLayer(cr, x + 0.5, y + 0.5, w - 1, h - 1, 4, ink::kOutline);
+  FillLayer(cr, x + 1.5, y + 1.5, w - 3, h - 3, 3, towardsLight);
+  // Starts one unit further in but ends at the same right and bottom sides, so the layer before it
+  // stays in view along the top and left only.
+  FillLayer(cr, x + 2.5, y + 2.5, w - 4, h - 4, 3, awayFromLight);
+  // Ends one unit earlier, which leaves the layer before it in view along the bottom and right.
+  FillLayer(cr, x + 2.5, y + 2.5, w - 5, h - 5, 2, body);
+}
+
+// Scales a unit circle to the two radii. Restoring before the caller strokes keeps the line width
+// even all round, while the path keeps its shape.
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  // Cairo cannot invert a transform with a zero scale: the context would go into an error state and
+  // ignore all later drawing. The product also catches radii too tiny to multiply. Such an ellipse
+  // is flat, so its path is a line, which shows when stroked and leaves nothing when filled.
+  if (rx * ry == 0) {
+    cairo_move_to(cr, cx - rx, cy - ry);
+    cairo_line_to(cr, cx + rx, cy + ry);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
